The ratchet end-to-end tests check the alert level of risk alerts in two places, each with its own hand-written scan over the events. A failure in either scan doesn't say which alert text was involved. We want that check stated once and shared by both places. A failure should name the alert, and nothing that is checked today should be loosened, so the two scans can't drift apart.

Two places in these tests ask the same question: do the risk alerts containing a certain text carry the expected `alert_level`? Both loop over `events_of("risk_alert")`, skip messages without the text, and compare `e.payload.value("alert_level", "")` with a level. The scan after the AAPL raise has the text "PROFIT PROTECT" and the level "detail" written into it. The scan that follows the queued-cancel check takes them from `alert` and `level`, and it also keeps an `alerted` flag so that a run without any matching alert fails. The first scan has no such flag and relies on the `any_event_contains` assertion just above it.

I move the scan into one fixture method, `expect_alert_level`, next to `book_text`, and call it from both places. I take the version with the flag as the model, because without the flag a loop that matches nothing passes silently. The second place therefore checks exactly what it checks now. The first place gains a presence check that its preceding `ASSERT_TRUE` already guarantees, since a message containing "PROFIT PROTECT: AAPL stop raised 95 -> 100.00." also contains "PROFIT PROTECT".

I could fold that `ASSERT_TRUE` into the new call by passing the full sentence, but that would narrow the level check. Today every risk alert containing "PROFIT PROTECT" must be at "detail", not only the one with that exact sentence. I keep the assertion for the exact wording and pass the shorter text to the helper, so neither check is loosened. Extending `any_event_contains` with a level is not an option either, because it belongs to the shared stop fixture, and it answers whether some event matches, not whether all matching events agree.

Moving the check has one cost: a failed expectation now reports a line inside the helper instead of one in the test. I make up for that by streaming context into both expectations. Suppose an alert reads "PROFIT PROTECT: AAPL stop raised 95 -> 100.00." and its payload has no `alert_level`. The present loop compares "" with "detail" and fails without printing the message. The helper fails on the same comparison and prints the message too. If no alert matches in the second place, the present code only reports that `alerted` is false, whereas the helper also prints the text it looked for. With the level set to "detail", both forms pass.

The expected level can also be the empty string. `value` returns "" for a missing key, so an expected "" means the alert carries no level, and the helper's comment says so. The helper uses only non-fatal expectations, as the loops do, so a mismatch does not stop the rest of a test. No new include is needed, and since this is test support, no separate test is called for. The two call sites exercise the helper themselves.

@@ -69,6 +69,18 @@
                                                     say(), &settings, candles, clock);
   }
 
+  // At least one risk alert contains `part`, and every one that does carries `level`
+  // ("" for an alert sent without a level).
+  void expect_alert_level(const std::string& part, const std::string& level) {
+    bool alerted = false;
+    for (const auto& e : events_of("risk_alert")) {
+      if (e.message.find(part) == std::string::npos) continue;
+      alerted = true;
+      EXPECT_EQ(e.payload.value("alert_level", ""), level) << e.message;
+    }
+    EXPECT_TRUE(alerted) << "no risk alert contains: " << part;
+  }
+
   std::string book_text() {
     std::ifstream in(config.paths.state_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,10 +123,7 @@
   EXPECT_EQ(p.stop_status, "submitted");
   EXPECT_FALSE(p.last_stop_check_at.empty());
   ASSERT_TRUE(any_event_contains("risk_alert", "PROFIT PROTECT: AAPL stop raised 95 -> 100.00."));
-  for (const auto& e : events_of("risk_alert")) {
-    if (e.message.find("PROFIT PROTECT") == std::string::npos) continue;
-    EXPECT_EQ(e.payload.value("alert_level", ""), "detail");
-  }
+  expect_alert_level("PROFIT PROTECT", "detail");
 }
 
 // A stop typed in TWS (linked as id 0) cannot be cancelled through the API: a raise that is
@@ -252,13 +261,7 @@
     bool queued = false;
     for (const auto& e : queue()) queued = queued || _int_or_zero(e["stop_order_id"]) == old;
     EXPECT_TRUE(queued) << queue().dump();
-    bool alerted = false;
-    for (const auto& e : events_of("risk_alert")) {
-      if (e.message.find(alert) == std::string::npos) continue;
-      alerted = true;
-      EXPECT_EQ(e.payload.value("alert_level", ""), level);
-    }
-    EXPECT_TRUE(alerted);
+    expect_alert_level(alert, level);
   }
 };
 
